The tooltip test leaves the turning points of its text unchecked. Its silent cases jump from six seconds to twelve minutes and then to more than a day. So it does not pin when the duration first appears, how hours with minutes read, or whether the date comes with a new day or with a full day of silence. An overdue service has no case, and durations are not checked on their own.

Please cover these cases, including a reading just before midnight, for both an online and a silent meter. A wrong limit would mislead whoever judges an outage by the tooltip. The program's behaviour stays as it is.

The present rows compare `meterToolTip` with a fixed text at a few moments, and those moments lie far apart. "offline since today" passes `today`, six seconds after the reception at 12:03:14, and expects no duration. "silent for minutes" passes a time twelve minutes later and expects "12 мин". The next silent row is already 26 h 5 min later. What happens between these points is not pinned, although that is where the text changes its form.

The first gap is the start of the duration. The header says that a silent meter's duration is given from a minute on, but the two nearest rows stand at 6 s and at 12 min 6 s. If the code started the duration at thirty seconds, or only at five minutes, both rows would still pass. I therefore want one row on each side of the limit. `today.addSecs(53)` is 59 s after reception and must read "не в сети · последние данные 12:03:14", while `today.addSecs(54)` is exactly 60 s after it and must read "не в сети 1 мин · последние данные 12:03:14".

The second gap is the date. "offline since yesterday" expects "01.03.2026" in front of the time, but in that row the calendar day has changed and more than 24 hours have passed. A condition that tests the age and one that compares the dates both satisfy it, yet the header promises the second: the date appears when it is not the date of `now`. A silence of 13 h 5 min 6 s separates the two, because `now` is then 01:08:20 on 2 March. The expected text has the date and "13 ч 5 мин". A condition on a full day would leave the date out, and the row would fail.

A silence of 3 h 5 min within the same day completes that pair. It expects "3 ч 5 мин" and no date, so the combination of hours and minutes is checked apart from the change of day. The nearby rows expect either minutes alone or days with hours, so this middle form does not appear in them.

Midnight also matters for a meter that is online, and the rows cannot express that sensibly, because they share one reception time around midday. I could add a reception time column, but every row would then have to carry a value that matters to only a few. A small test of its own is clearer: one reading at 23:59:57 and a `now` that moves on. Two seconds later the online text is "в сети · данные 23:59:57". Three seconds later it is exactly midnight, and the text becomes "в сети · данные 01.03.2026 23:59:57". After twenty seconds the same meter, now silent, must show the date but still no duration, because less than a minute has passed.

`ServiceOverdue` gets a row because it is a condition that an online meter can have, just like `OutOfRange`. The comment in the enum gives its words as "обслуживание просрочено", and the neighbouring row shows how an online meter's text continues after the condition. The expected text is therefore "обслуживание просрочено · данные 12:03:14". If `conditionText` supplies the words for the tooltip, as it probably does, this row also guards that path.

`ageText` is declared in the same header as `meterToolTip`, and the tooltip probably takes its durations from it. I check it directly as well, because a failure there then points at the duration and not at the whole sentence. The interesting inputs are the last seconds before a larger unit begins. For 59 min 59 s the answer must be "59 мин", and one second before a full day it must be "23 ч 59 мин". Rounding to the nearest minute would go wrong at both, while 12 min 6 s cannot reveal it. The forms "3 ч 5 мин" and "2 дн 4 ч" come straight from the header's comment.

I leave out exact hours and exact days on purpose. The comment does not say whether an hour without minutes reads with a zero or with the hour alone, and a test should not settle that by a guess. For the same reason the midnight row in the table uses 13 h 5 min and not twelve hours, which would give such a zero.

The existing rows and their expected texts stay as they are, and so does the comparison in `toolTipSaysStateAndTime`. All the times are built as local `QDateTime` values, which matches the local time in the tooltip and keeps the texts independent of the machine's time zone. The opening comment has to mention the two further tests, since it speaks only of one test function today. The literals in the midnight test use `QStringLiteral`, so that `QCOMPARE` gets a `QString` on both sides.

@@ -3,6 +3,8 @@
  * current time, with one data row per case. Each row gives whether the meter was heard live,
  * whether it is online, whether only a retained reading exists, the condition to pass and the text
  * to expect. The test function builds a MeterState from those flags and compares the result.
+ * A second test moves the current time across midnight after one fixed reading, and a third
+ * checks the durations that ageText writes on their own.
  */
 #include "measurement/meterboard.h"
 #include "overview/meterstatus.h"
@@ -17,6 +19,9 @@
 private slots:
     void toolTipSaysStateAndTime_data();
     void toolTipSaysStateAndTime();
+    void toolTipDatesReadingFromMidnightOn();
+    void ageTextDropsSmallerUnits_data();
+    void ageTextDropsSmallerUnits();
 };
 
 void tst_MeterStatus::toolTipSaysStateAndTime_data()
@@ -35,6 +40,11 @@
     QTest::newRow("online") << true << true << false << MeterCondition::Online << today << "в сети · данные 12:03:14";
     QTest::newRow("offline since today") << true << false << false << MeterCondition::Silent << today
                                          << "не в сети · последние данные 12:03:14";
+    // The duration is given from a minute on: not yet 59 s after reception, but 60 s after it.
+    QTest::newRow("silent for 59 seconds") << true << false << false << MeterCondition::Silent << today.addSecs(53)
+                                           << "не в сети · последние данные 12:03:14";
+    QTest::newRow("silent for one minute") << true << false << false << MeterCondition::Silent << today.addSecs(54)
+                                           << "не в сети 1 мин · последние данные 12:03:14";
     // 12:15:20 is 12 min 6 s after reception, and the expected text keeps whole minutes only.
     QTest::newRow("silent for minutes") << true << false << false << MeterCondition::Silent << today.addSecs(12 * 60)
                                         << "не в сети 12 мин · последние данные 12:03:14";
@@ -43,12 +53,22 @@
     QTest::newRow("offline since yesterday")
         << true << false << false << MeterCondition::Silent << today.addSecs(26 * 3600 + 5 * 60)
         << "не в сети 1 дн 2 ч · последние данные 01.03.2026 12:03:14";
+    // The date comes with the new day, not with a full day of silence: 3 h 5 min later it is still
+    // the same day, 13 h 5 min later it is 01:08:20 on the next.
+    QTest::newRow("silent for hours") << true << false << false << MeterCondition::Silent
+                                      << today.addSecs(3 * 3600 + 5 * 60)
+                                      << "не в сети 3 ч 5 мин · последние данные 12:03:14";
+    QTest::newRow("silent past midnight") << true << false << false << MeterCondition::Silent
+                                          << today.addSecs(13 * 3600 + 5 * 60)
+                                          << "не в сети 13 ч 5 мин · последние данные 01.03.2026 12:03:14";
     // The meter was heard but the condition is NoData: the state word follows the condition while
     // the last reception time is still shown.
     QTest::newRow("silent with the broker gone") << true << false << false << MeterCondition::NoData
                                                  << today.addSecs(3600) << "нет данных · последние данные 12:03:14";
     QTest::newRow("out of range") << true << true << false << MeterCondition::OutOfRange << today
                                   << "вне пределов · данные 12:03:14";
+    QTest::newRow("service overdue") << true << true << false << MeterCondition::ServiceOverdue << today
+                                     << "обслуживание просрочено · данные 12:03:14";
     // A retained reading with no reception time: the text says the time is unknown instead of
     // showing one.
     QTest::newRow("retained, never heard live") << false << false << true << MeterCondition::NoData << today
@@ -79,5 +99,43 @@
     QCOMPARE(meterToolTip(meter, condition, now), expected);
 }
 
+void tst_MeterStatus::toolTipDatesReadingFromMidnightOn()
+{
+    const QDateTime received(QDate(2026, 3, 1), QTime(23, 59, 57));
+    MeterState meter;
+    meter.reading = Reading();
+    meter.receivedMs = received.toMSecsSinceEpoch();
+    meter.online = true;
+    QCOMPARE(meterToolTip(meter, MeterCondition::Online, received.addSecs(2)),
+             QStringLiteral("в сети · данные 23:59:57"));
+    // Exactly midnight: the reading is of another day now.
+    QCOMPARE(meterToolTip(meter, MeterCondition::Online, received.addSecs(3)),
+             QStringLiteral("в сети · данные 01.03.2026 23:59:57"));
+    // Silent for less than a minute: the date, but no duration.
+    meter.online = false;
+    QCOMPARE(meterToolTip(meter, MeterCondition::Silent, received.addSecs(20)),
+             QStringLiteral("не в сети · последние данные 01.03.2026 23:59:57"));
+}
+
+void tst_MeterStatus::ageTextDropsSmallerUnits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("minutes") << qint64(12 * 60 + 6) << "12 мин";
+    QTest::newRow("last second of an hour") << qint64(3600 - 1) << "59 мин";
+    QTest::newRow("hours") << qint64(3 * 3600 + 5 * 60) << "3 ч 5 мин";
+    QTest::newRow("last second of a day") << qint64(24 * 3600 - 1) << "23 ч 59 мин";
+    QTest::newRow("days") << qint64(52 * 3600) << "2 дн 4 ч";
+}
+
+void tst_MeterStatus::ageTextDropsSmallerUnits()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ageText(seconds), expected);
+}
+
 QTEST_MAIN(tst_MeterStatus)
 #include "tst_meterstatus.moc"
